The menu buttons keep copies of the saved mode code, story progress and city-run progress, and a failed save or read puts them out of step with the store. A failed write still changes the copy, so the next press skips a number. On `nextmission` and `esconwinmenus`, an unusable city-run progress still raises and stores the mode code on each press. One unreadable key also stops the later ones from loading. Failed writes should leave copies as they were, the two city-run numbers should rise together or, where the store permits, not at all, and readable keys should load regardless.

The component works on copies: `onBegin` reads three keys into `modeCode_`, `storyProgress_` and `cityRunProgress_`, and the actions then count from those members. That is deliberate, as the comment on `raiseCityRunProgress` says, because two calls must add two. The arrangement is only sound while each copy equals what the store holds, and the present code gives that up as soon as something fails.

The first cause is the order of assignment and write. `playInCity`, `raiseModeCode` and `raiseCityRunProgress` all set the member first and call `store().write` second. The store's contract is that a failed write throws `WriteFailed` and the key keeps its old text. After such a failure the member therefore holds a text that was never saved, and the exception ends the action without correcting it.

Take a city-run progress of "12" and a write that fails once. Today `cityRunProgress_` becomes "13" while the store still says "12". The next press parses "13" and stores "14", so a run number is skipped although the player got nothing from the first press. With the write done first, the failed press leaves "12" in both places, and the next press stores "13".

The second cause is in `raiseCityRunNumbers`, which raises the mode code completely, write included, before it looks at the progress. Suppose the mode code is "11" and the progress text is "abc". The first press stores "12", then `parseNumber` throws `NotANumber` on the progress and no scene is loaded. A second press stores "13", and so on: the mode code climbs with each press of a button that appears to do nothing. Under the new lines both texts are parsed before anything is written, so the mode code stays "11" however often the button is pressed.

The third cause is in `onBegin`. Its three reads stand in a row, so a missing mode code ends the handler before the other two keys are read. If the store holds a progress of "12" but no mode code, `cityRunProgress_` stays empty, and replaying the city run fails with a complaint that an empty text is not a number. The saved "12" is perfectly good; it just never reaches the copy.

I pair a key with its copy in a small file-local struct, `SavedText`, and let a few free functions in an unnamed namespace work on it. `save` writes and then assigns, and that order is the whole fix for the first cause. Because the three writing methods go through `save`, directly or through `raiseByOne`, the order is decided once. Swapping two lines in three methods would also work, but the rule would then be easy to lose in the next method that someone writes.

Another option is to drop the copies and read the store afresh before each raise. I decide against it because the existing comment states that counting goes from the member and not from a fresh read, and because the set-ups write through the same members. Reading afresh would change what the actions count from, while the actual problem is only that the copy moves too early.

Parsing both texts first does not cover the case in which the mode code is stored and the write of the progress then fails. For that I keep the previous mode code in a local string and store it again when `WriteFailed` arrives, then rethrow. The failure still ends the action, so `playNextCityRun` does not reach `goTo`, and the logged reason is the one about the progress.

Putting the old code back is itself a write, and it can fail too, most likely when the disk is full. `putBack` swallows that second failure so that the first one remains the reported reason. Since `save` assigns only after a successful write, the copy then keeps the raised mode code, which is also what the key holds. The pair is uneven in that case, but copy and store still agree, and I say so in a comment, since a store with no transaction cannot promise more.

The order of the two early parses matters a little. The mode code is parsed first, so when both texts are unusable the failure names the mode code, as it does today. The result of these two calls is not used; `raiseByOne` parses again when it does the real work. A second parse of a few characters on a button press costs nothing worth avoiding, and it keeps `raiseModeCode` and `raiseCityRunProgress` as the two methods that do the raising.

For `onBegin`, `loadEach` tries the keys in the same order as before, remembers the first `HandlerFailure` and rethrows it after the last key. On a first launch with none of the keys present, the handler still fails with the mode code's missing key as its reason, so the engine's log line should read the same. The gravity and `keptStep_` are set before the reads, so a failure cannot affect them. I catch `HandlerFailure` and nothing wider, because that is the family that the store throws for read errors.

When every read and write succeeds, the texts that reach the store are the same as now and are written in the same order: mode code, then progress. `playInCity` still writes before it switches scene, so what loads next can read the new code. The number fields `modeCodeNumber_` and `cityRunNumber_` now change only after a successful write; after a mode code has been put back, `modeCodeNumber_` still holds the raised value, which is harmless here because each raise computes it anew from the text.

One thing I leave as it is: `continueStory` passes on whatever `storyProgress_` holds, an empty text included. Deciding what that button should do without any story progress is a question of game flow rather than of keeping copies and store in agreement. Reading each key on its own does at least mean that a missing mode code no longer empties the story progress as well.

Tests should use a store whose writes can be made to fail for a chosen key. They should pin down that a failed progress write followed by a good one gives "13" from "12", that a progress of "abc" leaves a mode code of "11" unwritten over two presses, and that a failed progress write in the pair puts the mode code back and requests no scene. One more case should start with only the mode code missing and check that `onBegin` still reports that key, and that a replay then stores the progress plus one.

@@ -1,17 +1,72 @@
 /*
  * Answers the menu buttons: scene changes, pause, sound, camera shape and resolution. describe
  * binds action names to the methods, two groups of them from tables of scenes and mode codes.
- * onBegin copies the saved codes into members; the buttons work on those copies and write a
- * changed one to the store before switching to kCityLoader. Pause and resume share the physics
- * step kept at the start.
+ * onBegin copies the saved codes that can be read into members, and the buttons work on those
+ * copies. A changed code goes to the store first and into its member only once it is stored, so a
+ * failed write leaves the two in agreement; the switch to kCityLoader comes after that. Pause and
+ * resume share the physics step kept at the start.
  */
 #include "flow/menu_buttons.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "flow/links.h"
+#include "platform/failure.h"
 #include "platform/save_store.h"
 #include "store/number_text.h"
 
 namespace carsim {
+
+namespace {
+
+// A save key and the member that holds the component's copy of its text.
+struct SavedText {
+    std::string_view key;
+    std::string& copy;
+};
+
+// Reads every text that can be read into its copy, then rethrows the first failure, if any: one
+// missing key does not keep the others from being loaded.
+void loadEach(SaveStore& store, std::initializer_list<SavedText> texts) {
+    std::exception_ptr firstFailure;
+    for (const SavedText& saved : texts) {
+        try {
+            saved.copy = store.read(saved.key);
+        } catch (const HandlerFailure&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// The store goes first: a write that fails throws before the copy changes, and the key keeps its
+// old text, so the two still agree.
+void save(SaveStore& store, const SavedText& saved, std::string_view text) {
+    store.write(saved.key, text);
+    saved.copy = text;
+}
+
+// Saves an earlier text again after a later write failed. The caller reports that first failure, so
+// one in here is dropped; key and copy then both keep the newer text.
+void putBack(SaveStore& store, const SavedText& saved, std::string_view earlier) {
+    try {
+        save(store, saved, earlier);
+    } catch (const WriteFailed&) {
+    }
+}
+
+// Adds one to the number in a saved text and returns the new number. Whole numbers format without a
+// decimal point, so "19" + 1 is "20", which the city and the menu know.
+float raiseByOne(SaveStore& store, const SavedText& saved) {
+    const float raised = parseNumber(saved.copy) + 1;
+    save(store, saved, formatNumber(raised));
+    return raised;
+}
+
+}  // namespace
 
 void MenuButtons::describe(Schema<MenuButtons>& s) {
     s.field("stuffer", &MenuButtons::modeCodeNumber_);
@@ -47,9 +102,9 @@
     globals().setGravity({0, -9.8f, 0});
     // Both pause and resume are handed this step, so it has to be taken before either runs.
     keptStep_ = time().physicsStepToKeep();
-    modeCode_ = store().read(keys::modeCode);
-    storyProgress_ = store().read(keys::storyProgress);
-    cityRunProgress_ = store().read(keys::cityRunProgress);
+    loadEach(store(), {{keys::modeCode, modeCode_},
+                       {keys::storyProgress, storyProgress_},
+                       {keys::cityRunProgress, cityRunProgress_}});
 }
 
 void MenuButtons::onTick() {
@@ -61,9 +116,9 @@
 }
 
 void MenuButtons::playInCity(std::string_view code) {
-    modeCode_ = code;
-    // Written before the scene switch, so that what loads next can read the new code.
-    store().write(keys::modeCode, modeCode_);
+    // Written before the scene switch, so that what loads next can read the new code. A write that
+    // fails ends the action here, with the old code still in place.
+    save(store(), {keys::modeCode, modeCode_}, code);
     goTo(kCityLoader);
 }
 
@@ -72,19 +127,14 @@
     playInCity(storyProgress_);
 }
 
-// Whole numbers format without a decimal point, so "19" + 1 is "20", which the city and the menu know.
 void MenuButtons::raiseModeCode() {
-    modeCodeNumber_ = parseNumber(modeCode_) + 1;
-    modeCode_ = formatNumber(modeCodeNumber_);
-    store().write(keys::modeCode, modeCode_);
+    modeCodeNumber_ = raiseByOne(store(), {keys::modeCode, modeCode_});
 }
 
 // Counts up from the member, not from a fresh read of the store, so two calls add two: "12"
 // becomes "13", then "14".
 void MenuButtons::raiseCityRunProgress() {
-    cityRunNumber_ = parseNumber(cityRunProgress_) + 1;
-    cityRunProgress_ = formatNumber(cityRunNumber_);
-    store().write(keys::cityRunProgress, cityRunProgress_);
+    cityRunNumber_ = raiseByOne(store(), {keys::cityRunProgress, cityRunProgress_});
 }
 
 void MenuButtons::playNextCityRun() {
@@ -92,9 +142,21 @@
     goTo(kCityLoader);
 }
 
+// The two numbers belong together, so a failure raises neither; only a mode code that the store
+// refuses to take back stays raised alone.
 void MenuButtons::raiseCityRunNumbers() {
+    // Parsed only to fail on a text that is no number before the first write.
+    parseNumber(modeCode_);
+    parseNumber(cityRunProgress_);
+
+    const std::string codeBefore = modeCode_;
     raiseModeCode();
-    raiseCityRunProgress();
+    try {
+        raiseCityRunProgress();
+    } catch (const WriteFailed&) {
+        putBack(store(), {keys::modeCode, modeCode_}, codeBefore);
+        throw;
+    }
 }
 
 // Only the progress goes up; the stored mode code stays as it is when the city loads again.
